The length limit given to ClapSound goes wrong at its extremes. An infinite or very large maxLengthSeconds should simply mean that the whole take plays, but today the outcome is undefined and can be a silent sound. A limit that leaves less than one sample yields a take with no played length that still carries guard samples. We want large limits to keep the whole take, up to the existing size cap, and a take with nothing to play to hold no samples, including when a DecodedTake is reused or handed to a sound. Ordinary limits must give the same lengths as now.

layoutOf turns the limit into a sample count by casting maxLengthSeconds * source.sampleRate straight to juce::int64, and only then compares it with source.lengthInSamples. The cast is the cause of the first problem. When the product does not fit in 64 bits, or is infinite or NaN, C++ gives the conversion no defined result. The comparisons after it cannot repair that, because they already work on a meaningless integer.

Take a source of 96000 samples at 48000 Hz with an infinite limit. On x86-64 the cast typically produces the most negative 64-bit value. juce::jmin picks that value over 96000, juce::jmax lifts it to 0, and the layout ends up with length 0 and numSamples 4. On a processor whose conversion saturates, the same input gives length 96000. A finite limit of 1e15 seconds behaves the same way, since the product of 4.8e19 is also beyond the 64-bit range. So a caller who means "no limit" may get a sound that plays nothing.

The second problem is at the other end of the range. With a limit of 0 the product is 0, so length is 0, but numSamples is still computed as length plus guardSamples, which is 4, and numChannels is still 1 or 2. The guard samples exist so that interpolation can read one ahead of the played part. Without a played part they serve nobody, yet they make the layout look as if there were something to decode. The early return at the top of layoutOf already treats a source without samples as an empty layout, and a limit that cuts everything away deserves the same answer.

I compute the played length in doubles and convert to an integer last. The limit, the source length and the cap are all compared as doubles, and the smallest one is cast to int. The cap is the largest int minus guardSamples, so the result always fits. Clamping maxLengthSeconds itself to some number of seconds would be the obvious alternative, but the safe number would depend on the sample rate, and I would have to invent a policy that the class does not have. Testing for infinity alone would miss large finite limits such as 1e15.

Ordinary limits have to keep their lengths. The present cast truncates towards zero, and so does the new one. The other two operands are whole numbers, so truncating after the minimum gives the same result as truncating before it. With a limit of 1.0 on the example source, both versions give length 48000 and numSamples 48004. A source length above 2^53 may be rounded when it becomes a double, but any such value is far above the cap, so the cap decides the result.

I write the lower check as the negation of limit >= 1.0 rather than as limit < 1.0. Every ordering comparison with NaN is false, so the negated form also sends a NaN limit to the empty result. It covers zero, negative limits and limits shorter than one sample as well. When the length is 0, layoutOf returns before it sets numSamples and numChannels, which therefore stay at their default of 0. The limit of 0 on the example source thus changes from 4 samples per channel to none.

Empty layouts now arise in one more case, so I also look at what decodeTakeInto does with them. It sets take.sampleRate and take.length and returns, but it leaves take.samples alone. If the caller passes a DecodedTake that was filled earlier, the take then claims length 0 while it still refers to the old memory. Setting the buffer to size 0 by 0 before returning makes the take consistent, and a freshly constructed take is unaffected because its buffer is already empty.

TakeLayout and DecodedTake are both public structs, so a length of 0 with guard samples can still be built by hand. For that reason decodeTakeInto also tests layout.length, and the ClapSound constructor tests take->length before it points sampleData at the take. Such a sound then keeps sampleData empty and sampleLength at 0. sourceSampleRate is assigned before that check, so it still reports the rate of the take.

The file uses std::numeric_limits without including limits itself, so it probably gets the header through the JUCE modules. Since the new length calculation depends on it, I include it directly. Nothing in the class declaration has to change, because the calculation can live in a file-local function that uses the public guardSamples constant.

The tests should pin layoutOf for the 96000-sample source. Infinity and 1e15 should both give length 96000 and numSamples 96004, 1.0 should give 48000 and 48004, and 0, a negative limit and NaN should give an all-zero layout. One more test should decode into a take, decode into it again with an empty layout, and expect no samples. The program's known callers mostly pass 10.0 seconds, which stays in the ordinary range for any real sample rate, so I expect no difference for them.

@@ -1,7 +1,33 @@
 #include "engine/ClapSound.h"
+
+#include <limits>
 
 namespace OrlindeCorvel
 {
+namespace
+{
+/** The number of samples a take plays: all that the source holds, cut at maxLengthSeconds, or 0
+    when the limit leaves less than one sample. The source must have samples and a sample rate.
+
+    The lengths are compared as doubles and converted last: a limit beyond the range of an integer,
+    infinity included, has no defined integer value, but it is simply longer than the source. */
+int playedLength (const juce::AudioFormatReader& source, double maxLengthSeconds)
+{
+    const auto limit = maxLengthSeconds * source.sampleRate;
+
+    // Negated so that a NaN limit ends up here too.
+    if (! (limit >= 1.0))
+        return 0;
+
+    // A take is never longer than a few seconds; the cap only keeps a corrupt header from asking
+    // for an absurd allocation.
+    constexpr auto longest = std::numeric_limits<int>::max() - ClapSound::guardSamples;
+
+    // A source length too large for a double to hold exactly is far beyond the cap anyway.
+    return (int) juce::jmin (limit, (double) source.lengthInSamples, (double) longest);
+}
+} // namespace
+
 ClapSound::TakeLayout ClapSound::layoutOf (const juce::AudioFormatReader& source, double maxLengthSeconds)
 {
     TakeLayout layout;
@@ -9,12 +35,12 @@
     if (! (source.sampleRate > 0.0) || source.lengthInSamples <= 0)
         return layout;
 
-    const auto maxLength = (juce::int64) (maxLengthSeconds * source.sampleRate);
-    const auto length = juce::jmax ((juce::int64) 0, juce::jmin (maxLength, source.lengthInSamples));
+    layout.length = playedLength (source, maxLengthSeconds);
 
-    // A take is never longer than a few seconds; the cap only keeps a corrupt header from asking
-    // for an absurd allocation.
-    layout.length = (int) juce::jmin (length, (juce::int64) std::numeric_limits<int>::max() - guardSamples);
+    // Guard samples only make sense after played ones; without any, the layout stays empty.
+    if (layout.length <= 0)
+        return layout;
+
     layout.numSamples = layout.length + guardSamples;
     layout.numChannels = (int) juce::jlimit (1u, 2u, source.numChannels);
     return layout;
@@ -25,8 +51,12 @@
     take.sampleRate = source.sampleRate;
     take.length = layout.length;
 
-    if (layout.numChannels <= 0 || layout.numSamples <= 0)
+    if (layout.length <= 0 || layout.numChannels <= 0 || layout.numSamples <= 0)
+    {
+        // The take may still refer to the samples of an earlier decode.
+        take.samples.setSize (0, 0);
         return;
+    }
 
     take.samples.setDataToReferTo (channels, layout.numChannels, layout.numSamples);
 
@@ -78,7 +108,9 @@
     sourceSampleRate = take->sampleRate;
 
     const auto numChannels = take->samples.getNumChannels();
-    if (numChannels <= 0 || take->samples.getNumSamples() <= 0)
+
+    // A take without played samples has nothing for the voices, even if it holds guard samples.
+    if (take->length <= 0 || numChannels <= 0 || take->samples.getNumSamples() <= 0)
         return;
 
     // The voices only read sampleData; the pointers are non-const because juce::AudioBuffer
